The caixaentrada.status and caixaentrada.atribuir commands take one entry per request, so clearing a backlog means one call per entry, and a failure midway leaves the work half done. Both should also accept an "ids" list of up to 200 entries, used in preference to "id", with repeats counted once. A list is changed whole or not at all: an empty or too long list, an invalid id, or entries that are not found refuse the request with a message saying why. Each entry keeps its own history row. The list reply gives each entry's previous and new status and the total. Requests with only "id" answer as today.

AlterarStatus and Atribuir both begin with ParamId(params, "id") and carry that single number through the whole action. They lock one row with kSqlStatusAtual, update one row, write one history row and commit. Someone who wants to move forty entries to IGNORADO has to send forty requests, and each one is its own transaction. If the twentieth fails, nineteen entries have moved and the client has to work out which ones.

The need is therefore for a unit of work larger than one entry, and a loop on the client cannot provide that. The transaction is opened inside the action, so only the action can make several entries move together. I let both commands read an "ids" list and keep "id" for the single case. Both paths go through the same statements, so there is no second version of the locking or of the update to keep in step.

The obvious alternative is to repeat the existing three statements for each id inside one scope. It works, but it issues a lock query and an update per entry when one of each is enough. I prefer to widen the condition in kSqlStatusAtual, kSqlAlterarStatus and kSqlAtribuir from id = :id to id = ANY(CAST(:ids AS bigint[])). The parameter is bound as ordinary text such as {31,32}, and the CAST tells PostgreSQL what type to read it as. The text is built only from parsed int64_t values, so no escaping question arises.

The history still goes through RegistrarHistorico, one call per entry. A set-based INSERT would save round trips, but it would need a second history statement beside the one that RegistrarHistorico already runs with CurrentCompanyID and CurrentUserID. I would rather have one writer of history and bound the cost. That is one reason for the limit of 200 entries; the other is that the row locks are held until the commit.

Locking several rows brings a risk that one row does not have. If one request locks 31 and then 32 while another locks 32 and then 31, they can deadlock. The ids in the request cannot be relied on for order, so the lock statement itself has ORDER BY id before FOR UPDATE. Two overlapping lists then take their common rows in the same order, and the second waits for the first.

The lock query now has to return id as well as status, because the previous status must be matched to its entry. In AlterarStatus the new status is the same for every entry. In Atribuir it is not: an entry in NOVO, or with no status, becomes EM_ANALISE, while any other keeps what it has. That rule is applied to each row read, just as the CASE in kSqlAtribuir applies to each row updated, so the history records what the update stores.

Take entry 31 in NOVO and entry 32 in AGUARDANDO, and a caixaentrada.atribuir request with "ids" as [32, 31, "31"] and no "id". The present lines do not read "ids", so ParamId gives 0, the lock query finds no row and the answer is "Entrada não encontrada". Under the new lines the list becomes 31 and 32, and the bound text is {31,32}. Entry 31 goes to EM_ANALISE, entry 32 stays in AGUARDANDO, and two history rows are written. The reply says "2 entrada(s) atualizada(s)", with a total of 2.

Now take caixaentrada.status with status PROCESSADO and "ids" as [31, 999], where 999 does not exist for the company. The lock query returns only 31. The ids asked for and the ids found are both in ascending order, so std::set_difference yields 999, and the reply is "Entradas não encontradas: 999". This happens before the update, and the scope is left without Commit, so entry 31 keeps its status. An entry of another company lands in the same message, since the idemp condition is still in the statement.

I considered changing the entries that exist and reporting the rest. That would make the reply a mixture of success and failure, and a client that reads only the status would miss the second half. Refusing the whole list matches what the single request already does with an unknown id, and naming the missing ids lets the client drop them and try again.

Each list element should be read by the same rule as "id", which accepts an integral number or a text holding one. ParamId works on an object member, so I put each element into a small object and call it there, which avoids writing a second parser. Anything that reads as zero or below is refused, with the value quoted through LogValue so that a very long one is cut. An empty list is refused too, because answering success for nothing done would hide a client mistake.

There are a few boundaries to settle. The limit is checked on the list as received, so 201 elements are refused even when some repeat, while exactly 200 pass. An "ids" member that is not an array makes JArr return nullptr, and the request falls back to "id", in line with the tolerant readers used elsewhere. When both members are sent and "ids" is a list, the list wins. In AlterarStatus an invalid status is still the first thing refused, before any fault found in the list.

A request with only "id" has to keep its present answers. It becomes a list of one inside the action, an unknown id still gives kMsgNaoEncontrada, and success still gives "Situação atualizada" or "Responsável atualizado" with no data members. Only a request that used "ids" gets the items and the total, even if the list holds one entry. The single id is not validated beyond what ParamId does, so a missing one still ends as not found rather than as a new kind of refusal.

Tests should pin the all-or-nothing rule first: a list with one unknown id leaves the status and the history of the known entries as they were. Next comes the mixed assignment above, checking that each history row carries its own status_anterior and status_novo. A list with repeats should yield one history row per entry. An entry in COM_ERRO that moves to EM_ANALISE through a list should raise tentativas by one, while a NOVO entry in the same list should not.

The remaining checks cover the edges of the input: an empty list, 200 and 201 elements, an element such as "abc", and a text element such as "31". A single-id request for each command should be compared with today's message and empty data. The deadlock case is hard to provoke reliably in a test, so I rely on the ORDER BY in the lock statement and explain its purpose in the comment beside it.

@@ -4,9 +4,10 @@
  * the reply. Reads run a single query or a pair of them and change nothing. Publishing, changing
  * status and assigning each open a transaction, write the entry, add a history row through
  * RegistrarHistorico and commit last, so an entry and its history move together. The two actions
- * that change an existing entry first read its status under a row lock, because the history needs
- * the value from before the update. The statements on existing entries filter by CurrentCompanyID,
- * so an id of another company answers as not found or gives no rows.
+ * that change existing entries take one "id" or a list of "ids". They first read the statuses under
+ * row locks, because the history needs the values from before the update, and a list is changed
+ * whole or not at all. The statements on existing entries filter by CurrentCompanyID, so an id of
+ * another company answers as not found or gives no rows.
  */
 #include "SQLDBComandos/Comercial/uCommandCaixaEntrada.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -25,6 +29,15 @@
 
 const char* const kMsgComandoNaoReconhecido = "Comando não reconhecido: ";
 const char* const kMsgNaoEncontrada = "Entrada não encontrada";
+const char* const kMsgNaoEncontradas = "Entradas não encontradas: ";
+const char* const kMsgLoteVazio = "Nenhuma entrada informada em ids";
+const char* const kMsgLoteGrande = "ids aceita no máximo %d entradas por pedido (recebidas: %d)";
+const char* const kMsgLoteIdInvalido = "Id inválido em ids: ";
+const char* const kMsgLoteAtualizado = "%d entrada(s) atualizada(s)";
+
+// The most elements one "ids" list may hold. Every entry costs a history statement of its own, and
+// the rows stay locked until the last of them is written.
+constexpr int64_t kMaxLote = 200;
 
 // The statuses AlterarStatus accepts. A new one also needs a place in the pending lists, in the
 // CASE of kSqlListarOrdem and in the timestamp rules of kSqlAlterarStatus.
@@ -73,10 +86,14 @@
     " to_char(e.atualizado_em, 'YYYY-MM-DD\"T\"HH24:MI:SS') AS atualizado_em_iso"
     " FROM integracao.caixa_entrada e WHERE e.idemp = :idemp AND e.id = :id";
 
-// The row is locked so that the status read and the change recorded in the
-// history are those of one moment.
+// The rows are locked so that the statuses read and the changes recorded in the
+// history are those of one moment. ORDER BY id makes all requests take their
+// locks in the same order: two lists that share entries wait for one another
+// instead of deadlocking. :ids is the text of an array, as TextoArray writes it.
 const char* const kSqlStatusAtual =
-    "SELECT status FROM integracao.caixa_entrada WHERE idemp = :idemp AND id = :id FOR UPDATE";
+    "SELECT id, status FROM integracao.caixa_entrada"
+    " WHERE idemp = :idemp AND id = ANY(CAST(:ids AS bigint[]))"
+    " ORDER BY id FOR UPDATE";
 
 // Expressions on the right of SET see the row as it was before the update, so the bare status is
 // the old value and :status the new one. An entry in COM_ERRO with tentativas 2 goes to 3 when
@@ -90,7 +107,7 @@
     " processado_em = CASE WHEN CAST(:status AS text) IN ('PROCESSADO', 'IGNORADO') THEN now() ELSE NULL END,"
     " tentativas = tentativas"
     " + CASE WHEN status = 'COM_ERRO' AND CAST(:status AS text) = 'EM_ANALISE' THEN 1 ELSE 0 END"
-    " WHERE idemp = :idemp AND id = :id";
+    " WHERE idemp = :idemp AND id = ANY(CAST(:ids AS bigint[]))";
 
 // A responsavel_id of 0 is stored as NULL. The status rule, NOVO or NULL becoming EM_ANALISE and
 // anything else staying, is worked out again in Atribuir for the history row, so the two must stay
@@ -100,7 +117,7 @@
     " responsavel_nome = :responsavel_nome,"
     " status = CASE WHEN COALESCE(status, 'NOVO') = 'NOVO' THEN 'EM_ANALISE' ELSE status END,"
     " iniciado_em = COALESCE(iniciado_em, now()), atualizado_em = now()"
-    " WHERE idemp = :idemp AND id = :id";
+    " WHERE idemp = :idemp AND id = ANY(CAST(:ids AS bigint[]))";
 
 // Names neither id nor criado_em, both of which kSqlHistorico reads, so the table has to fill them
 // in.
@@ -115,6 +132,122 @@
     " FROM integracao.caixa_entrada_historico"
     " WHERE idemp = :idemp AND identrada = :id"
     " ORDER BY criado_em DESC, id DESC";
+
+// The entries that a status change or an assignment is asked for.
+struct TSelecao {
+  std::vector<int64_t> Ids;  // ascending, without repeats
+  bool Lote = false;         // read from "ids": the reply then tells what became of each entry
+  std::string Recusa;        // not empty: the request is refused with this text, and Ids is not used
+};
+
+// One entry as the action found it and as it leaves it.
+struct TMudanca {
+  int64_t Id = 0;
+  std::string Anterior;
+  std::string Novo;
+};
+
+// Reads the "ids" list, or the single "id" when "ids" is missing or is not a list. The single id is
+// not checked here: a missing one reads as 0, which no entry has, and answers as not found.
+TSelecao LerSelecao(const json::object& params) {
+  TSelecao selecao;
+  const json::array* lista = JArr(params, "ids");
+  if (!lista) {
+    selecao.Ids.push_back(ParamId(params, "id"));
+    return selecao;
+  }
+  selecao.Lote = true;
+  // Counted as received, before repeated ids are dropped.
+  const int64_t recebidas = static_cast<int64_t>(lista->size());
+  if (recebidas == 0) {
+    selecao.Recusa = kMsgLoteVazio;
+    return selecao;
+  }
+  if (recebidas > kMaxLote) {
+    selecao.Recusa = CountText(kMsgLoteGrande, kMaxLote, recebidas);
+    return selecao;
+  }
+  for (const json::value& v : *lista) {
+    // ParamId reads a member of an object, so each element is put in one: 31 and "31" are both
+    // accepted, exactly as they are in "id".
+    json::object membro;
+    JAdd(membro, "id", v);
+    const int64_t id = ParamId(membro, "id");
+    if (id <= 0) {
+      selecao.Recusa = kMsgLoteIdInvalido + LogValue(JsonToCompact(v));
+      return selecao;
+    }
+    selecao.Ids.push_back(id);
+  }
+  // A repeated id must not give its entry two history rows.
+  std::sort(selecao.Ids.begin(), selecao.Ids.end());
+  selecao.Ids.erase(std::unique(selecao.Ids.begin(), selecao.Ids.end()), selecao.Ids.end());
+  return selecao;
+}
+
+std::string JuntarIds(const std::vector<int64_t>& ids, const char* separador) {
+  std::string texto;
+  for (const int64_t id : ids) {
+    if (!texto.empty()) texto += separador;
+    texto += std::to_string(id);
+  }
+  return texto;
+}
+
+// The ids as PostgreSQL reads an array from text: "{31,32}".
+std::string TextoArray(const std::vector<int64_t>& ids) { return "{" + JuntarIds(ids, ",") + "}"; }
+
+// Locks the entries and returns those that exist, in ascending id order, with the status they have
+// now; Novo is left for the caller. Has to run inside the caller's scope, since a FOR UPDATE lock
+// lasts only until its transaction ends.
+std::vector<TMudanca> TravarEntradas(TCommandBase& cmd, int32_t idEmp, const std::string& ids) {
+  const json::array rows = cmd.RunQuery(kSqlStatusAtual, {"idemp", idEmp, "ids", ids});
+  std::vector<TMudanca> achadas;
+  achadas.reserve(rows.size());
+  for (const json::value& v : rows) {
+    const json::object& row = v.as_object();
+    TMudanca m;
+    m.Id = ParamId(row, "id");
+    m.Anterior = JStr(row, "status");
+    achadas.push_back(std::move(m));
+  }
+  return achadas;
+}
+
+// The refusal for the entries asked for but not found; empty when all of them were. Both sides are
+// in ascending order, as std::set_difference requires.
+std::string RecusaAusentes(const TSelecao& selecao, const std::vector<TMudanca>& achadas) {
+  std::vector<int64_t> encontrados;
+  encontrados.reserve(achadas.size());
+  for (const TMudanca& m : achadas) encontrados.push_back(m.Id);
+  std::vector<int64_t> ausentes;
+  std::set_difference(selecao.Ids.begin(), selecao.Ids.end(), encontrados.begin(), encontrados.end(),
+                      std::back_inserter(ausentes));
+  if (ausentes.empty()) return "";
+  if (!selecao.Lote) return kMsgNaoEncontrada;
+  return kMsgNaoEncontradas + JuntarIds(ausentes, ", ");
+}
+
+// A request with a single "id" gets only `mensagem`; one with "ids" gets the count and, for each
+// entry, the status before and after.
+TServerResponsePtr RespostaMudancas(const TSelecao& selecao, const std::vector<TMudanca>& mudancas,
+                                    const char* mensagem) {
+  if (!selecao.Lote) return Ok(mensagem);
+  json::array items;
+  items.reserve(mudancas.size());
+  for (const TMudanca& m : mudancas) {
+    json::object item;
+    JAdd(item, "id", m.Id);
+    JAdd(item, "status_anterior", json::string(m.Anterior));
+    JAdd(item, "status", json::string(m.Novo));
+    items.push_back(std::move(item));
+  }
+  const int64_t total = static_cast<int64_t>(mudancas.size());
+  auto reply = Ok(CountText(kMsgLoteAtualizado, total));
+  JAdd(reply->Data, "items", std::move(items));
+  JAdd(reply->Data, "total", total);
+  return reply;
+}
 
 // The match is exact and case-sensitive, so callers convert to upper case first. Empty text is not
 // valid.
@@ -268,43 +401,54 @@
 // Any valid status may follow any other; setting the one the entry already has still updates it
 // and adds a history row.
 TServerResponsePtr TCommandCaixaEntrada::AlterarStatus(const json::object& params) {
-  const int64_t id = ParamId(params, "id");
+  const TSelecao selecao = LerSelecao(params);
   const std::string status = ToUpper(ParamText(params, "status"));
   const std::string observacao = ParamText(params, "observacao");
   const std::string usuario = ParamText(params, "usuario_nome", "Usuário");
   if (!StatusValido(status)) return Refusal("Status inválido");
+  if (!selecao.Recusa.empty()) return Refusal(selecao.Recusa);
 
   TTransactionScope scope(*this);
-  // Has to run inside the scope, since a FOR UPDATE lock lasts only until its transaction ends.
-  // Read after the update, it would give the new status as the previous one.
-  json::array rows = ExecuteQuery(kSqlStatusAtual, {"idemp", CurrentCompanyID, "id", id});
-  if (rows.empty()) return Refusal(kMsgNaoEncontrada);
-  const std::string anterior = JStr(rows.front().as_object(), "status");
-  ExecuteCommand(kSqlAlterarStatus, {"status", status, "idemp", CurrentCompanyID, "id", id});
-  RegistrarHistorico(id, anterior, status, "ALTERACAO_STATUS", observacao, usuario);
+  const std::string ids = TextoArray(selecao.Ids);
+  // Read before the update: after it, the new status would come back as the previous one.
+  std::vector<TMudanca> mudancas = TravarEntradas(*this, CurrentCompanyID, ids);
+  // One missing entry refuses the whole list, before anything is written.
+  const std::string recusa = RecusaAusentes(selecao, mudancas);
+  if (!recusa.empty()) return Refusal(recusa);
+  for (TMudanca& m : mudancas) m.Novo = status;
+  ExecuteCommand(kSqlAlterarStatus, {"status", status, "idemp", CurrentCompanyID, "ids", ids});
+  for (const TMudanca& m : mudancas)
+    RegistrarHistorico(m.Id, m.Anterior, m.Novo, "ALTERACAO_STATUS", observacao, usuario);
   scope.Commit();
-  return Ok("Situação atualizada");
-}
-
+  return RespostaMudancas(selecao, mudancas, "Situação atualizada");
+}
+
+// A list goes to one person, but each entry follows the status rule on its own, so the new statuses
+// within one list may differ.
 TServerResponsePtr TCommandCaixaEntrada::Atribuir(const json::object& params) {
-  const int64_t id = ParamId(params, "id");
+  const TSelecao selecao = LerSelecao(params);
   const int32_t responsavel = GetIntField(params, "responsavel_id", 0);
   const std::string nome = ParamText(params, "responsavel_nome");
   const std::string usuario = ParamText(params, "usuario_nome", "Usuário");
+  if (!selecao.Recusa.empty()) return Refusal(selecao.Recusa);
 
   TTransactionScope scope(*this);
-  json::array rows = ExecuteQuery(kSqlStatusAtual, {"idemp", CurrentCompanyID, "id", id});
-  if (rows.empty()) return Refusal(kMsgNaoEncontrada);
-  std::string anterior = JStr(rows.front().as_object(), "status");
-  if (anterior.empty()) anterior = "NOVO";
-  // Repeats the CASE of kSqlAtribuir so that the history records what the update stores: NOVO or
-  // no status gives EM_ANALISE, while AGUARDANDO stays AGUARDANDO.
-  const std::string novo = anterior == "NOVO" ? "EM_ANALISE" : anterior;
+  const std::string ids = TextoArray(selecao.Ids);
+  std::vector<TMudanca> mudancas = TravarEntradas(*this, CurrentCompanyID, ids);
+  const std::string recusa = RecusaAusentes(selecao, mudancas);
+  if (!recusa.empty()) return Refusal(recusa);
+  for (TMudanca& m : mudancas) {
+    if (m.Anterior.empty()) m.Anterior = "NOVO";
+    // Repeats the CASE of kSqlAtribuir so that the history records what the update stores: NOVO or
+    // no status gives EM_ANALISE, while AGUARDANDO stays AGUARDANDO.
+    m.Novo = m.Anterior == "NOVO" ? "EM_ANALISE" : m.Anterior;
+  }
   ExecuteCommand(kSqlAtribuir,
-                 {"responsavel_id", responsavel, "responsavel_nome", nome, "idemp", CurrentCompanyID, "id", id});
-  RegistrarHistorico(id, anterior, novo, "ATRIBUICAO", "Responsável: " + nome, usuario);
+                 {"responsavel_id", responsavel, "responsavel_nome", nome, "idemp", CurrentCompanyID, "ids", ids});
+  for (const TMudanca& m : mudancas)
+    RegistrarHistorico(m.Id, m.Anterior, m.Novo, "ATRIBUICAO", "Responsável: " + nome, usuario);
   scope.Commit();
-  return Ok("Responsável atualizado");
+  return RespostaMudancas(selecao, mudancas, "Responsável atualizado");
 }
 
 // Does not look up the entry itself, so an unknown id gives an empty list and not a refusal.
@@ -317,7 +461,7 @@
 }
 
 // Opens no transaction of its own: callers invoke it inside theirs, after the change and before
-// Commit.
+// Commit, once for each entry changed.
 void TCommandCaixaEntrada::RegistrarHistorico(int64_t idEntrada, const std::string& statusAnterior,
                                               const std::string& statusNovo, const std::string& acao,
                                               const std::string& observacao, const std::string& usuarioNome) {
